In the odd-store-file test, the check that nothing appears beside a link's target is spelled out twice, each time testing inside the loop whether there is a target at all. State that check once, and have a failure list every side file found.

The test reads the store path as a link into linkTarget, which is empty when the path is not a link. It then walks the suffixes -journal, -wal and -shm twice, once before the store is opened and once after. Both loops test linkTarget.empty() in their body, although that answer cannot change from one suffix to the next. The sideOfTarget lambda shares only the building of the name, so the suffix list, the condition and the existence test are all repeated. If one copy gained a suffix and the other did not, the precondition and the final check would quietly cover different files.

I want one lambda, filesBesideTarget, that returns the names of the side files that exist, and two assertions that compare its result with an empty list. Moving only the condition outside each loop would still leave two suffix lists to keep in step. Returning a plain bool would remove the repetition, but a failure would then not say which file is there. I return strings rather than paths so that a failed comparison prints readable names.

For a link to /dev/null, the present loops look at /dev/null-journal, /dev/null-wal and /dev/null-shm, and the new lambda looks at the same three. If /dev/null-wal and /dev/null-shm both existed beforehand, the present ASSERT_FALSE would stop at the first without naming its path, whereas the new ASSERT_EQ stops the test with both names in the message. For a plain FIFO at the store path, linkTarget is empty, so the present loops check nothing. The lambda returns an empty list at once, and both comparisons hold.

The strictness has to stay as it is: the check before the run remains an ASSERT, and the one after it remains an EXPECT. The existence test must also keep using symlink_status, because a dangling link left beside the target has to count as a file there. The lambda has to look at the disk on each call, since the second call exists to catch what the child created.

@@ -576,15 +576,17 @@
   // Comes back empty, with the error left in `ec`, when the path is not a link. The checks on the
   // target's side files are skipped in that case.
   const fs::path linkTarget = fs::read_symlink(path_, ec);
-  const auto sideOfTarget = [&](const char* suffix) {
-    return fs::path(linkTarget.string() + suffix);
+  const auto filesBesideTarget = [&] {
+    std::vector<std::string> found;
+    if (linkTarget.empty()) return found;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      const std::string side = linkTarget.string() + suffix;
+      if (fs::exists(fs::symlink_status(side))) found.push_back(side);
+    }
+    return found;
   };
   // A link's target may sit outside the folder (a device): nothing may appear beside it either.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    if (!linkTarget.empty()) {
-      ASSERT_FALSE(fs::exists(fs::symlink_status(sideOfTarget(suffix))));
-    }
-  }
+  ASSERT_EQ(filesBesideTarget(), std::vector<std::string>());
 
   // The store is opened in a child because opening a FIFO can wait forever. Expectations that fail
   // in a child would not reach the parent, so the child only reports the entry count, the flush
@@ -623,11 +625,7 @@
   EXPECT_NE(lines[0].find(odd + " " + GetParam().saying), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("keeping progress in memory"), std::string::npos) << lines[0];
   EXPECT_EQ(folderState(dir_), before) << "nothing created, moved or written";
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    if (!linkTarget.empty()) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(sideOfTarget(suffix)))) << sideOfTarget(suffix);
-    }
-  }
+  EXPECT_EQ(filesBesideTarget(), std::vector<std::string>());
 }
 
 void makeFifo(const fs::path& p) {
